`oscillator_response` accepts an infinite period, since its only period check is that the value is positive. However, every displacement, velocity and acceleration after the first sample then comes out as NaN. An infinite period has a clear physical meaning: the mass is free of the ground, so its relative motion is the ground motion with the sign reversed. Please support it, so that the solver can integrate a record to ground velocity and displacement. The absolute acceleration should be zero. The spectra should report exactly zero at such a period by definition, and results for finite periods must not change.

`oscillator_response` guards its period with `!(period_s > 0.0)`, and positive infinity passes that test. Then `omega = 2.0 * std::numbers::pi / period_s` is exactly zero and goes into `step_matrices`. That function divides by the damped frequency and by the square of `omega`, so several coefficients become 0/0. The caller receives no exception, only a response that is NaN from the second sample onwards.

The equation itself has no trouble at this limit. With `omega` at zero, both the restoring and the damping terms vanish, and the relative acceleration is simply minus the ground acceleration. For an acceleration that is linear between samples, that can be integrated exactly. Over one step the velocity gains `dt / 2` times the sum of the two end loads. The displacement gains the old velocity times `dt`, plus `dt * dt / 3` of the first load and `dt * dt / 6` of the second. These are ordinary step coefficients, so the answer fits the existing `StepMatrices` form.

I therefore add `free_mass_matrices`, which fills in those coefficients, and let `oscillator_response` choose between it and `step_matrices`. The stepping that follows stays common to both cases. The alternative is an early return with its own integration loop, but that would repeat the handling of samples and output vectors for no gain. Rejecting infinity with an exception would be shorter still, yet it would refuse an input whose answer is well defined and useful. Patching `step_matrices` is less attractive because the rotated spectra share it, and this need is confined to the response of a single oscillator.

A constant ground acceleration of 1 over three samples, with `dt` equal to 1 and 5 % damping, shows the difference. At an infinite period the displacement is currently 0, NaN, NaN, and the velocity likewise. With the new coefficients each load is −1, so the first step gives a displacement of −0.5 and a velocity of −1. The second gives −0.5 − 1 − 0.5 = −2 and a velocity of −2. Up to rounding, that is minus half the time squared, the exact relative motion of a free mass.

The absolute acceleration needs no new arithmetic. Its expression multiplies the displacement by `omega * omega` and the velocity by a term containing `omega`, and both products are zero once `u` and `v` are finite. Today the same expression multiplies zero by NaN and therefore yields NaN. The result may be a negative zero for some signs of the motion, which still compares equal to 0.0. I add a short comment there, because the zero follows from the physics and is not obvious at first glance.

In `response_spectra`, an infinite period also passes `periods_s[j] > 0.0` and joins `oscillators`. The value there is probably already zero, because the stiffness is zero and a NaN displacement probably loses the peak comparison, but that would be a result reached by accident. I set the entry to 0.0 in each spectrum directly and keep the period out of `oscillators`. Zero is the right value because the pseudo-acceleration is the squared frequency times a peak displacement that is finite for a finite record.

The test for a free mass requires the period to be both positive and infinite. Negative infinity therefore keeps its present treatment: the response function throws, and the spectrum treats it as any other non-positive period, which is documented as rigid. A finite period, however long, still goes through `step_matrices` with the same arguments, so its results are the same to the last bit. Damping no longer matters at an infinite period, though its range is still checked first.

A test should pin down the three-sample case above, with a small tolerance on displacement and velocity and an absolute acceleration equal to zero. A record with a sloping acceleration would also separate the one-third and one-sixth weights, which a constant record cannot do. For the spectra, a period list mixing zero, a finite value and infinity should give the ground peak, the usual finite-period value and exactly 0.0, in that order. Repeating the response case with zero damping is worthwhile, since the coefficients should not depend on it.

@@ -53,6 +53,26 @@
     }
 };
 
+// An infinitely long period: neither spring nor damper ties the mass to the ground.
+bool is_free_mass(double period_s) {
+    return period_s > 0.0 && std::isinf(period_s);
+}
+
+// One step of a free mass, ü = −a_g: the limit of step_matrices() as ω → 0, where its own terms become
+// 0/0. The coefficients come from integrating the piecewise-linear load twice, so they are exact too.
+StepMatrices free_mass_matrices(double dt) {
+    StepMatrices m{};
+    m.a11 = 1.0;
+    m.a12 = dt;
+    m.a21 = 0.0;
+    m.a22 = 1.0;
+    m.b11 = dt * dt / 3.0;
+    m.b12 = dt * dt / 6.0;
+    m.b21 = dt / 2.0;
+    m.b22 = dt / 2.0;
+    return m;
+}
+
 void check_arguments(double dt, double damping) {
     if (!(dt > 0.0)) throw std::invalid_argument("the sampling interval must be positive");
     if (!(damping >= 0.0 && damping < 1.0)) throw std::invalid_argument("damping must be in [0, 1)");
@@ -65,7 +85,9 @@
     check_arguments(dt, damping);
     if (!(period_s > 0.0)) throw std::invalid_argument("the oscillator period must be positive");
     const double omega = 2.0 * std::numbers::pi / period_s;
-    const StepMatrices m = step_matrices(omega, damping, dt);
+    // A free mass moves relative to the ground exactly as the ground moves, with the sign reversed.
+    const StepMatrices m =
+        is_free_mass(period_s) ? free_mass_matrices(dt) : step_matrices(omega, damping, dt);
     const std::size_t n = ground_acceleration.size();
     OscillatorResponse r;
     r.displacement.assign(n, 0.0);
@@ -82,6 +104,7 @@
         v = v1;
         r.displacement[i + 1] = u;
         r.velocity[i + 1] = v;
+        // Spring and damper forces per unit mass; both are zero for a free mass, whose ω is zero.
         r.absolute_acceleration[i + 1] = -(omega * omega * u + 2.0 * damping * omega * v);
     }
     return r;
@@ -100,7 +123,12 @@
     }
     std::vector<std::size_t> oscillators;
     for (std::size_t j = 0; j < periods_s.size(); ++j) {
-        if (periods_s[j] > 0.0) oscillators.push_back(j);
+        if (is_free_mass(periods_s[j])) {
+            // ω² is zero and the peak displacement finite, so there is nothing to step.
+            for (auto& spectrum : spectra) spectrum[j] = 0.0;
+        } else if (periods_s[j] > 0.0) {
+            oscillators.push_back(j);
+        }
     }
 
     // One task is a bank of oscillators under one record; each writes its own elements of the spectra.
